The tier-choice tests for the cake request chooser often check only one side of a chance or limit. Some rolls are tried only above their chance, some cool-down chances only where they fail, and the duplicate limit only where it is reached. Since most chances share the default of 50, the chooser could read the wrong tuning value, or shift a limit by one, and still pass.

Please cover the missing sides for the advert, merge, cool-down, quick-buy, tap, board-space, served-customer and duplicate rules, and check that each owned-cake, advert and quick-buy chance reads its own value. The chooser itself must not change.

The chooser decides what a customer asks for by testing rolls against the percentages of a cCakeRequestData band. A test passes when the chance is at least the roll, so each chance has an exact edge. The table of GetLevel cases is the natural place to hold those edges, because each row fixes the band, the scripted context and the dice, and then compares the tier, the number of rolls drawn and the locked requests remembered.

The weakness is that several rows stand on one side of an edge without a neighbour on the other. AdRollAboveItsChanceFallsThroughToOwnedCakes sets m_fADLowerThanQBChance to 30 and shows the failing side, and CannotAffordRollAboveItsChanceGoesOn does the same with m_fCantAffordQBPickHighestTier at 40. Neither row says what happens when the roll equals the chance that the row sets.

The defaults make this worse. The owned chance, its cool-down version, the two board-or-table chances and all the above-max-tier chances default to 50. If the chooser reads the wrong one of these fields, a row that leaves them at their defaults still gives the right tier. A row proves which field is read only when that field differs from the others and the roll falls between the two values.

So each new row moves one field away from 50, or moves one input just across its limit, and leaves the rest alone. For a field at 100 I use roll 100, which fails against every chance still at 50. For a field at 0 I use roll 1, which passes against every chance still at 50. In both cases reading the wrong field sends the choice down another branch.

The board-space rule is a good example. With one free slot, m_fGridSpace1_NonOwnedCake_AboveMaxTierChance at 0, lacking cake 2 and rolls 51, 1 and 100, the right path fails the owned roll, fails the locked roll, fails the duplicate roll and asks for tier 2 after three rolls. A chooser that used the ordinary chance of 50 would let roll 1 pass, ask for locked tier 6 after two rolls and remember one locked request. The present row before this place ends with the same rolls and the same tier 2, but no row there tells one free slot from two or three.

The duplicate limit is the second example. TheBandsDuplicateLimitApplies lowers m_iDupiicateMax to 2. With the default limit of 3, two open requests for tier 4 and board cake 4, the answer has to remain 4, and a limit that fired one request early would replace it. I add that row, and another with the limit raised to 4 and three open requests, which also keeps 4. Together they pin the limit from below and show that a band can raise it as well as lower it.

For the advert rule I want three things: a timer of 89 against the default time of 90 draws no advert roll, a band with its own time of 20 is honoured at 21, and a roll of 30 against a chance of 30 asks for tier 1. I deliberately leave out a timer standing exactly at its time. The header does not say whether equality counts as elapsed, and a test should not settle that by guessing.

The merge rule forces a lacking or locked cake once the timer has run down to 0. I add a row with half a second left and the owned roll of 10, where board cake 2 must be chosen. Beside it goes a row with one free table while m_bLastSlotAlwaysOwned is off: the three rolls of 80 must still be drawn, and the lacking cake 3 is asked for. That shows the last-table rule depends on its switch and not only on the count of free tables.

The cool-downs need their passing sides. With the new-tier timer running, m_fCoolDown_OwnedCakeChance at 100 lets roll 100 through to an owned cake. m_fCoolDown_NonOwnedCake_AboveMaxTierChance at 100 does the same for a locked one. With the timer at 0, the ordinary owned chance has to decide again. The tap cool-down gets the same treatment: m_fOwnedCake_AvailableChance decides while the timer runs, and m_fNotTapped_OwnedCake_AvailableChance decides when it does not.

For a second locked request, the limit comes from m_iCustomersServedWhileRequestingAboveMaxTier, which defaults to 100. At 99 served the locked pick must still be refused, so index 4 of the unlocked tiers is asked for and nothing is remembered. A band that sets the count to 20 must allow the second request at 20 served. The duplicate roll also gets its failing neighbour: roll 51 leaves the open request for 3 alone and asks for lacking cake 4.

The rows show the chances through the whole decision, but a direct test of the band methods gives a clearer failure. The existing loop for AboveMaxTierChance already has a good pattern: every field gets its own value, and the test tries that value and the next roll up. I follow it for OwnedCakeChance and OwnedCakeAvailableChance in both cool-down states, and for CheckCantAffordQB and ADLowerThanQBChance. With values from 10 to 60, reading a neighbouring field fails at one of the two rolls.

I considered a separate parameterised suite that walks over pointers to the chance fields. It would be shorter, but each rule needs its own set-up and its own rolls before the one under test, so most of the saving would go into describing exceptions. Keeping the rows beside their partners also lets a reader compare the two sides directly. GetLevelBranches already runs whatever the table holds, so the runner needs no change.

The main risk is the exact roll count, since an extra or missing roll fails a row. I therefore use only paths whose order is clear: the owned roll first, then the above-max-tier roll, then the duplicate roll, with the quick-buy or board-or-table roll after a successful owned roll. Where the order is not clear, such as the last free table coinciding with an expired merge timer, I add no row.

Each row needs a unique name made of letters, digits and underscores, because the name becomes part of the test name. The comment at the top of the test source also gains a sentence about cases that stand on the two sides of a chance or limit, so that whoever adds a rule later knows the pattern. No existing expectation is altered, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * follow the game's events. Chooser puts a manager with one band on a scripted context, whose
  * dice, picks and player state the tests set directly. The table of GetLevel cases walks the
  * decision from the tutorials down to the duplicate check, comparing the tier, the number of rolls
- * drawn and the locked requests remembered. Later tests call the event handlers by hand and read
+ * drawn and the locked requests remembered. Neighbouring cases stand on the two sides of a chance
+ * or a limit, and move one field away from the shared default of 50, so that reading the wrong
+ * field or shifting a limit by one changes the answer. Later tests call the event handlers by hand and read
  * the lists after each step. The last one puts the manager in a scene and raises the real events,
  * then destroys it and counts the listeners left.
  */
@@ -192,6 +194,37 @@
      },
      {1},
      4},
+    {"AdTimerShortOfItsTimeDrawsNoAdRoll",
+     {},
+     [](Ctx&, Mgr& m)
+     {
+         // One second short of the default 90. An advert roll of 1 would pass and give tier 1, so
+         // tier 4 shows that the 1 was the owned roll.
+         m.m_fAdTimer = 89.0f;
+         m.m_AvailableCakes = {4};
+     },
+     {1},
+     4},
+    {"TheBandsAdTimeApplies",
+     [](cCakeRequestData& d) { d.m_fAdTime = 20.0f; },
+     [](Ctx&, Mgr& m)
+     {
+         // Far below the default time of 90, but past the band's own 20.
+         m.m_fAdTimer = 21.0f;
+         m.m_AvailableCakes = {4};
+     },
+     {100},
+     1},
+    {"AdRollAtItsChanceAsksBelowQuickBuy",
+     [](cCakeRequestData& d) { d.m_fADLowerThanQBChance = 30.0f; },
+     [](Ctx&, Mgr& m)
+     {
+         // One less than the roll in the case below: 30 still passes, 31 does not.
+         m.m_fAdTimer = 91.0f;
+         m.m_AvailableCakes = {4};
+     },
+     {30},
+     1},
     {"AdRollAboveItsChanceFallsThroughToOwnedCakes",
      [](cCakeRequestData& d) { d.m_fADLowerThanQBChance = 30.0f; },
      [](Ctx&, Mgr& m)
@@ -225,6 +258,28 @@
      },
      {80, 80, 80},
      3},
+    {"LastSlotRuleOffStillRollsOnTheLastFreeTable",
+     {},
+     [](Ctx& c, Mgr& m)
+     {
+         // The last free table alone changes nothing: without the band's switch all three rolls are
+         // drawn and fail, which leaves the lacking cake 3.
+         c.m_iFreeRequestSlots = 1;
+         m.m_NonOwnedUnlockedCakes = {3};
+     },
+     {80, 80, 80},
+     3},
+    {"MergeTimerStillRunningKeepsTheOwnedRoll",
+     {},
+     [](Ctx&, Mgr& m)
+     {
+         // Half a second is left, so roll 10 is the owned roll. In the case below, with the timer
+         // at 0, the same 10 is the roll for a locked cake.
+         m.m_fTimeSinceLastMerge = 0.5f;
+         m.m_AvailableCakes = {2};
+     },
+     {10},
+     2},
     {"NoMergeForTooLongForcesNonOwnedCakes",
      {},
      [](Ctx&, Mgr& m) { m.m_fTimeSinceLastMerge = 0.0f; },
@@ -274,6 +329,41 @@
      },
      {1, 1, 100},
      2},
+    {"NewTierCoolDownPassesOnItsOwnOwnedChance",
+     [](cCakeRequestData& d) { d.m_fCoolDown_OwnedCakeChance = 100.0f; },
+     [](Ctx&, Mgr& m)
+     {
+         // Roll 100 passes only against the cool-down's 100, not against the normal chance of 50.
+         m.m_fCooldownTimer = 5.0f;
+         m.m_AvailableCakes = {4};
+     },
+     {100},
+     4},
+    {"NewTierCoolDownPassesOnItsOwnLockedChance",
+     [](cCakeRequestData& d) { d.m_fCoolDown_NonOwnedCake_AboveMaxTierChance = 100.0f; },
+     [](Ctx&, Mgr& m)
+     {
+         // The owned roll fails against the cool-down's default 50, then 100 passes only against
+         // the cool-down's chance for a locked cake.
+         m.m_fCooldownTimer = 5.0f;
+         m.m_NonOwnedUnlockedCakes = {2};
+     },
+     {51, 100},
+     6,
+     1},
+    {"WithoutACoolDownTheOrdinaryOwnedChanceApplies",
+     [](cCakeRequestData& d)
+     {
+         d.m_fOwnedCakeChance = 100.0f;
+         d.m_fCoolDown_OwnedCakeChance = 0.0f;
+     },
+     [](Ctx&, Mgr& m)
+     {
+         m.m_fCooldownTimer = 0.0f;
+         m.m_AvailableCakes = {4};
+     },
+     {100},
+     4},
     // SelectOwnedCake.
     {"CannotAffordQuickBuyAsksForTheHighestOwnedCake",
      {},
@@ -287,6 +377,18 @@
      },
      {1, 100},
      6},
+    {"CannotAffordRollAtItsChanceAsksForTheHighestOwnedCake",
+     [](cCakeRequestData& d) { d.m_fCantAffordQBPickHighestTier = 40.0f; },
+     [](Ctx& c, Mgr& m)
+     {
+         // Roll 40 still passes against 40, so no roll between board and table follows and the
+         // highest owned tier is asked for.
+         c.m_bCanAfford = false;
+         m.m_AvailableCakes = {1, 3};
+         m.m_InUseCakes = {6};
+     },
+     {1, 40},
+     6},
     {"CannotAffordRollAboveItsChanceGoesOn",
      [](cCakeRequestData& d) { d.m_fCantAffordQBPickHighestTier = 40.0f; },
      [](Ctx& c, Mgr& m)
@@ -356,6 +458,31 @@
      },
      {1, 1},
      6},
+    {"TapCoolDownPassesOnTheTappedChance",
+     [](cCakeRequestData& d) { d.m_fOwnedCake_AvailableChance = 100.0f; },
+     [](Ctx&, Mgr& m)
+     {
+         // The other chance stays at 50 and would fail roll 100.
+         m.m_fTappedCooldownTimer = 5.0f;
+         m.m_AvailableCakes = {2};
+         m.m_InUseCakes = {6};
+     },
+     {1, 100},
+     2},
+    {"WithoutATapTheNotTappedChanceApplies",
+     [](cCakeRequestData& d)
+     {
+         d.m_fOwnedCake_AvailableChance = 0.0f;
+         d.m_fNotTapped_OwnedCake_AvailableChance = 100.0f;
+     },
+     [](Ctx&, Mgr& m)
+     {
+         m.m_fTappedCooldownTimer = 0.0f;
+         m.m_AvailableCakes = {2};
+         m.m_InUseCakes = {6};
+     },
+     {1, 100},
+     2},
     {"NoBoardCakeATableCake", {}, [](Ctx&, Mgr& m) { m.m_InUseCakes = {5}; }, {1}, 5},
     {"NothingOwnedARandomUnlockedTier",
      {},
@@ -381,6 +508,46 @@
      },
      {51, 1, 100},
      2},
+    {"NoFreeBoardSlotPassesOnTheFullBoardChance",
+     [](cCakeRequestData& d) { d.m_fGridSpace0_NonOwnedCake_AboveMaxTierChance = 100.0f; },
+     [](Ctx& c, Mgr& m)
+     {
+         // Roll 100 fails against every chance left at 50.
+         c.m_iFreeSlots = 0;
+         m.m_NonOwnedUnlockedCakes = {2};
+     },
+     {51, 100},
+     6,
+     1},
+    {"OneFreeBoardSlotUsesItsOwnChance",
+     [](cCakeRequestData& d) { d.m_fGridSpace1_NonOwnedCake_AboveMaxTierChance = 0.0f; },
+     [](Ctx& c, Mgr& m)
+     {
+         // Roll 1 passes against every chance left at 50, so only the chance for one slot can turn
+         // the locked cake down.
+         c.m_iFreeSlots = 1;
+         m.m_NonOwnedUnlockedCakes = {2};
+     },
+     {51, 1, 100},
+     2},
+    {"TwoFreeBoardSlotsUseTheirOwnChance",
+     [](cCakeRequestData& d) { d.m_fGridSpace2_NonOwnedCake_AboveMaxTierChance = 0.0f; },
+     [](Ctx& c, Mgr& m)
+     {
+         c.m_iFreeSlots = 2;
+         m.m_NonOwnedUnlockedCakes = {2};
+     },
+     {51, 1, 100},
+     2},
+    {"ThreeFreeBoardSlotsUseTheOrdinaryChance",
+     [](cCakeRequestData& d) { d.m_fNonOwnedCake_AboveMaxTierChance = 0.0f; },
+     [](Ctx& c, Mgr& m)
+     {
+         c.m_iFreeSlots = 3;
+         m.m_NonOwnedUnlockedCakes = {2};
+     },
+     {51, 1, 100},
+     2},
     {"OneLockedRequestOpenFewServedGivesARandomUnlockedTier",
      {},
      [](Ctx& c, Mgr& m)
@@ -402,6 +569,28 @@
          // Enough customers have been served, so a second locked request is allowed and is
          // remembered like the first.
          c.m_iServedSinceMax = 100;
+     },
+     {51, 50},
+     6,
+     1},
+    {"OneCustomerShortOfEnoughServedGivesARandomUnlockedTier",
+     {},
+     [](Ctx& c, Mgr& m)
+     {
+         // The default asks for 100 served customers, so 99 still refuse the second locked request.
+         m.m_CurrentRequests = {6};
+         c.m_iServedSinceMax = 99;
+         c.m_Picks = {4};
+     },
+     {51, 50},
+     4},
+    {"TheBandsServedCountApplies",
+     [](cCakeRequestData& d) { d.m_iCustomersServedWhileRequestingAboveMaxTier = 20; },
+     [](Ctx& c, Mgr& m)
+     {
+         // Too few for the default of 100, but enough for the band's own 20.
+         m.m_CurrentRequests = {6};
+         c.m_iServedSinceMax = 20;
      },
      {51, 50},
      6,
@@ -424,6 +613,17 @@
      },
      {51, 51, 50},
      3},
+    {"DuplicateRollAboveItsChanceAsksForALackingCake",
+     {},
+     [](Ctx&, Mgr& m)
+     {
+         // The lists of the case above with a duplicate roll one higher: 50 repeats the request for
+         // 3, 51 asks for the lacking cake 4.
+         m.m_CurrentRequests = {6, 3};
+         m.m_NonOwnedUnlockedCakes = {4};
+     },
+     {51, 51, 51},
+     4},
     {"OnlyTheLockedRequestOpenGivesARandomUnlockedTier",
      {},
      [](Ctx& c, Mgr& m)
@@ -480,6 +680,26 @@
      },
      {1},
      1},
+    {"OneBelowTheDuplicateLimitKeepsTheChoice",
+     {},
+     [](Ctx&, Mgr& m)
+     {
+         // Two open requests are one short of the default limit of 3.
+         m.m_CurrentRequests = {4, 4};
+         m.m_AvailableCakes = {4};
+     },
+     {1},
+     4},
+    {"ABandCanRaiseTheDuplicateLimit",
+     [](cCakeRequestData& d) { d.m_iDupiicateMax = 4; },
+     [](Ctx&, Mgr& m)
+     {
+         // Three open requests reach the default limit, but not the band's own limit of 4.
+         m.m_CurrentRequests = {4, 4, 4};
+         m.m_AvailableCakes = {4};
+     },
+     {1},
+     4},
     {"TheBandsDuplicateLimitApplies",
      [](cCakeRequestData& d) { d.m_iDupiicateMax = 2; },
      [](Ctx&, Mgr& m)
@@ -538,6 +758,38 @@
     }
 }
 
+TEST(CakeRequestData, EachChanceTestReadsItsOwnField)
+{
+    cCakeRequestData data;
+    data.m_fCoolDown_OwnedCakeChance = 10.0f;
+    data.m_fOwnedCakeChance = 20.0f;
+    data.m_fOwnedCake_AvailableChance = 30.0f;
+    data.m_fNotTapped_OwnedCake_AvailableChance = 40.0f;
+    data.m_fCantAffordQBPickHighestTier = 50.0f;
+    data.m_fADLowerThanQBChance = 60.0f;
+    struct Row
+    {
+        const char* m_sName;
+        std::function<bool(int)> m_Test;
+        int m_iChance;
+    };
+    const Row rows[] = {
+        {"owned, new-tier cool-down", [&](int roll) { return data.OwnedCakeChance(true, roll); }, 10},
+        {"owned", [&](int roll) { return data.OwnedCakeChance(false, roll); }, 20},
+        {"board cake, tap cool-down", [&](int roll) { return data.OwnedCakeAvailableChance(true, roll); }, 30},
+        {"board cake, not tapped", [&](int roll) { return data.OwnedCakeAvailableChance(false, roll); }, 40},
+        {"cannot afford quick buy", [&](int roll) { return data.CheckCantAffordQB(false, roll); }, 50},
+        {"below quick buy", [&](int roll) { return data.ADLowerThanQBChance(roll); }, 60},
+    };
+    // No two fields share a value, so a test that read another field would fail at one of the two
+    // rolls.
+    for (const Row& row : rows)
+    {
+        EXPECT_TRUE(row.m_Test(row.m_iChance)) << row.m_sName;
+        EXPECT_FALSE(row.m_Test(row.m_iChance + 1)) << row.m_sName;
+    }
+}
+
 TEST(CakeRequestData, ChanceHundredAlwaysPassesAndZeroNever)
 {
     // Dice run from 1 to 100 and pass at or below the chance, so the lowest roll already fails at
